Find returns null for a place whose bytes are all in memory when its pages came from separate calls to Read. Reading the start of a line and later the rest of it therefore still sends the reader back to the file mapping, whose cost this class exists to avoid. A place that crosses from newly read pages into an adjoining stretch held from an earlier read should be found, provided that the earlier stretch is short. Long ones may stay separate, so that copying stays bounded. Pointers already handed out must stay valid, although a repeated Find may return a different address.

Find answers a place from a single run: it takes the run holding the first page, computes `from`, and returns null when `from + length` exceeds `run->bytes`. That check is right, because the caller gets one pointer and expects contiguous bytes behind it. The trouble is how runs come about. Each Read builds its runs from the pages it is about to load and puts them in a block of its own, so two neighbouring pages loaded by different calls always end up in different runs.

A small example shows it. Suppose page 0 is read first, and a later step wants 10 bytes at offset 4090, which end in page 1. The second Read loads only page 1, as a run of one page. Find then looks at the run of page 0, gets `from` = 4090, and compares 4100 with 4096 bytes. It returns null, although all ten bytes are in memory.

This is not a far-fetched order of calls. The index engine wants up to `kShortLine` bytes from the start of a line, and elsewhere it wants a line's whole range from `from` to `limit`. When the second request follows the first on a line that runs into further pages, the first page is probably held already and only the rest is new. The reader then falls back on the mapping for exactly the pages that were just paid for.

Find cannot assemble the bytes itself, because it is const and has no place to put a stitched copy. Moving the earlier pages is not possible either, since pointers into them have been handed out and must stay valid until Clear. What does work is to let Read copy the adjoining held run into the new block, in page order with the fresh pages. The fresh pages are then read straight into their final position, and only the held ones are copied. The old block stays where it is, so old pointers keep working, while later lookups go to the new copy.

I therefore make a list of pieces between building `fresh` and allocating. For each fresh run it holds the held run right before it, the fresh run itself, and the held run right after it. Fresh runs have a null `data` at that point and held ones do not, which is enough for the filling loop to tell a copy from a `pread`. In the example the pieces are page 0 and page 1, and the block is 8192 bytes. They become one run with 8192 bytes, so 4100 fits and Find returns the data at 4090.

A held run can lie between two fresh ones, for instance page 1 when pages 0 and 2 are new. It is then the follower of the first fresh run and the predecessor of the second, and it must go into the block only once. Comparing its `firstPage` with that of the last piece settles this, because the pieces are produced in ascending page order. All three pages then form a single run.

Copying needs a limit. If a caller reads a long stretch one page at a time, an unlimited rule copies the whole stretch again on every call, and none of those blocks can be freed before Clear. I only take held runs of at most 16 pages, so a fresh run brings at most 32 copied pages with it. The price is that a place crossing into a longer held run still gives null, and the reader falls back as it does now. The case that matters, a line whose beginning was read a moment ago, should usually be well under that limit.

Short reads need the most care. A run has a single byte count, so it cannot describe a gap in the middle. For that reason pieces are merged only after they have been filled, and a piece is appended only when the run before it has all the bytes of its pages. Say pages 0 and 2 are held and the read of page 1 fails. Page 1 is appended to page 0 with no bytes, giving a run of 2 pages and 4096 bytes. Page 2 does not follow 8192 full bytes, so it starts a run of its own. Both held pages can still be found, and a place crossing into page 1 is still null.

The same reasoning decides which held runs are worth copying. One that comes before fresh pages must be full, since nothing can be appended to it otherwise. One that comes after may be short, because the partial last page of the file is a perfectly good end for a run, but it must have some bytes. If the preceding held run was the partial end of a file that has since grown, it is not full and stays separate.

Once a held run has been copied, its entry in `m_runs` would overlap the new one, and the member is declared as holding runs that do not overlap. Erasing the entry would shift the indices stored in `m_runOfPage`, so I set its page count to zero instead. The page table is then rewritten for the pages of every piece, and nothing refers to the emptied entry any more. Its block is still recorded in `m_chunks` and is given back with the others.

The limit given to Read keeps its meaning. `m_pageCount` still grows by `added`, so it counts distinct pages and not copies, and the loop that compares it with `maxPages` stops where it did before. What a caller can notice is somewhat more memory from the resource, and that Find may return a new address for a place it answered earlier. The comments that say separate reads are never joined have to change as well.

A test should read page 0, then page 1, and compare the bytes of a place across the boundary with the file, while also checking that a pointer taken before the second read still shows the right bytes. It should cover a held page between two new ones, a new page before the held partial last page, and a failing descriptor beside held pages. A held run of 17 pages should stay separate, and one of 16 should be joined.

@@ -1,8 +1,9 @@
 /*
  * Copies scattered file pages into memory and answers lookups from the copies. Want only notes
  * page numbers; Read turns them into runs of neighbouring pages, loads each run and enters its
- * pages in a table that Find consults. Pointers from Find stay valid across later reads, until
- * Clear or destruction.
+ * pages in a table that Find consults. Short runs of earlier reads that adjoin the new pages are
+ * copied next to them, so that a place across both is in one piece. The earlier copies are kept
+ * too: pointers from Find stay valid across later reads, until Clear or destruction.
  */
 #include "libs/bookindex/FilePages.h"
 
@@ -10,9 +11,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 
 namespace {
 constexpr size_t kChunkAlignment = 64;
+// The longest held run, in pages, that is copied next to new pages. Without a limit, reading a
+// long stretch page by page would copy all of it again each time.
+constexpr uint64_t kMaxJoinPages = 16;
 } // namespace
 
 void FilePages::Clear()
@@ -58,21 +63,48 @@
         // The limit includes pages from earlier reads. Wanted pages beyond it are dropped and must
         // be wanted again.
         if (m_pageCount + added >= maxPages) break;
-        // Pages 3, 4 and 7 become two runs, 3 to 4 and 7, sharing one block of 12288 bytes.
+        // Pages 3, 4 and 7 become two runs to read, 3 to 4 and 7, which share one block.
         if (!fresh.empty() && fresh.back().firstPage + fresh.back().pages == page) ++fresh.back().pages;
         else fresh.push_back({page, 1, 0, 0});
         ++added;
     }
     m_wanted.clear();
     if (fresh.empty()) return;
-    // The pages of this read in one block of their own: earlier pages stay where they are.
-    const size_t chunkSize = added * kPageSize;
+    // What the block will hold, in page order: the fresh runs, whose data is still null, and the
+    // short held runs right before and after them, to be copied. With page 0 held and pages 1 and
+    // 2 fresh, the pieces are 0 and 1 to 2.
+    std::pmr::vector<Run> pieces(m_runs.get_allocator());
+    uint64_t chunkPages = added;
+    const auto addHeld = [&](const Run& held) {
+        pieces.push_back(held);
+        chunkPages += held.pages;
+    };
+    for (const Run& run : fresh) {
+        // Nothing can follow a run that was read short, so the one before must be full. Between
+        // two fresh runs it is there already, as the one after the first.
+        const Run* const before = run.firstPage > 0 ? RunOf(run.firstPage - 1) : nullptr;
+        if (before != nullptr && before->pages <= kMaxJoinPages && before->bytes == before->pages * kPageSize
+            && (pieces.empty() || pieces.back().firstPage != before->firstPage))
+            addHeld(*before);
+        pieces.push_back(run);
+        const Run* const after = RunOf(run.firstPage + run.pages);
+        if (after != nullptr && after->pages <= kMaxJoinPages && after->bytes > 0) addHeld(*after);
+    }
+    // All pieces in one new block: earlier pages also stay where they are, for the pointers to
+    // them.
+    const size_t chunkSize = chunkPages * kPageSize;
     // Reserved before allocating, so that recording the block cannot throw and leak it.
     m_chunks.reserve(m_chunks.size() + 1);
     unsigned char* const chunk = static_cast<unsigned char*>(m_chunks.get_allocator().resource()->allocate(chunkSize, kChunkAlignment));
     m_chunks.emplace_back(chunk, chunkSize);
     unsigned char* at = chunk;
-    for (Run& run : fresh) {
+    for (Run& run : pieces) {
+        if (run.data != nullptr) {
+            std::memcpy(at, run.data, run.bytes);
+            run.data = at;
+            at += run.pages * kPageSize;
+            continue;
+        }
         run.data = at;
         const uint64_t offset = run.firstPage * kPageSize;
         // The last page may be partial: in a file of 10000 bytes, page 2 has only 1808 to read.
@@ -89,9 +121,19 @@
         run.bytes = done;
         at += run.pages * kPageSize;
     }
-    // Runs read short keep the bytes they have: Find checks a place's end against them.
-    for (const Run& run : fresh) {
-        m_runs.push_back(run);
+    // Runs read short keep the bytes they have: Find checks a place's end against them. The bytes
+    // of a run have no gaps, so a piece joins the one before it only when that one is full.
+    const size_t earlierRuns = m_runs.size();
+    for (const Run& run : pieces) {
+        if (m_runs.size() > earlierRuns && m_runs.back().firstPage + m_runs.back().pages == run.firstPage
+            && m_runs.back().bytes == m_runs.back().pages * kPageSize) {
+            m_runs.back().pages += run.pages;
+            m_runs.back().bytes += run.bytes;
+        } else {
+            m_runs.push_back(run);
+        }
+        // A held run gives way to its copy. It is emptied, not erased: the table holds indices.
+        if (const uint32_t held = m_runOfPage[run.firstPage]; held != 0) m_runs[held - 1].pages = 0;
         for (uint64_t page = run.firstPage; page < run.firstPage + run.pages; ++page)
             m_runOfPage[page] = static_cast<uint32_t>(m_runs.size());
     }
@@ -103,8 +145,8 @@
     const Run* run = RunOf(offset / kPageSize);
     if (run == nullptr) return nullptr;
     const uint64_t from = offset - run->firstPage * kPageSize;
-    // A place must lie within one run: pages that adjoin but came from separate reads are not
-    // joined, and give null.
+    // A place must lie within one run. Pages that adjoin but came from separate reads are in one
+    // run only when Read has joined them; a place across others gives null.
     if (from + length > run->bytes) return nullptr;
     return run->data + from;
 }
